On Linux, a record on a FUSE mount that is served from another machine, such as an sshfs or GlusterFS mount, is taken for a local one. The file system type from `statfs` is the same for every FUSE mount, so `OnNetworkShare` cannot tell these mounts from a local FUSE disk. SQLite's locks can't be trusted there, and that is what the check exists to catch. Common network FUSE mounts (sshfs, GlusterFS, Ceph, smbnetfs, s3fs, rclone) should be reported as network shares. Other FUSE mounts, for example a USB disk, must keep today's answer.

`OnNetworkShare` decides with one number: it passes `info.f_type` from `statfs` to `IsNetworkFileSystem` and returns the result. That works where the kernel itself speaks the network protocol, because NFS or SMB each have their own type number. It does not work for FUSE, where a user-space program serves the files and the kernel reports the same type, 0x65735546, whichever program that is.

The header describes `IsNetworkFileSystem` as covering NFS, SMB/CIFS, 9P, AFS, Coda, Ceph, Lustre and cluster file systems. FUSE is not among them, so it probably returns false for 0x65735546. Adding the number there would be wrong as well, because an NTFS disk mounted through FUSE carries it too, and such a disk is local. The number lacks the information, so I need a second source for this one type.

The kernel's mount table has that information. In `/proc/self/mountinfo` each mount has a type such as `fuse.sshfs`, where the part after the dot names the serving program. I can find the right line by mount point or by device number. Matching by mount point means resolving symbolic links, undoing the table's escapes and picking the longest prefix. Matching by device means one `stat` and a comparison with the third field, so I choose the device. Several lines may share a device, for instance with bind mounts, but they belong to the same file system and have the same type, so the first match is enough.

Parsing needs one precaution. The number of optional fields before the type varies, so the type has no fixed position; a lone `-` marks the end of those fields. I therefore read up to the `-` and take the next field. Spaces in paths are escaped in the table, so splitting on whitespace is safe.

Take a record on an sshfs mount with device 0:52, listed as `36 35 0:52 / /mnt/line rw shared:1 - fuse.sshfs host:/dir rw`. Today only 0x65735546 reaches `IsNetworkFileSystem`, and the answer is probably false, so the record passes as local. With the new lines the number leads to the mount table, the third field matches `0:52`, the type reads `fuse.sshfs`, and the function returns true. For a USB disk the table says `fuseblk`, which is not in the list, so the answer stays false. For ext4, type 0xEF53, the comparison with `kFuseType` fails and the table is not opened at all.

The list holds names that I compare in full. Treating every `fuse.` type as a network share would be simpler, but it would also catch encrypted folders and other local FUSE programs, and the stations using them would lose a setup that works today. The cost is that a network program missing from the list still passes as local, and adding one takes one line. Ceph gets two names, since its client can appear as `fuse.ceph` or `fuse.ceph-fuse`.

If the lookup fails, because `/proc` is not mounted or `stat` is refused, `MountTypeOf` returns an empty string and the answer falls back to what `IsNetworkFileSystem` said. I considered filling `error` and returning none, but that would block a local FUSE disk in a container without `/proc`, merely because a refinement is unavailable. `statfs` has already succeeded by then, so the function still has the answer it gives today.

The lookup must use `where`, not `path`. A record about to be created has no file yet, so its folder is asked instead, and `stat` on the missing file would fail and hide the mount type. `where` names what `statfs` has just answered for, so both questions concern the same place. I write the FUSE number as a constant of our own, because older kernel headers may not define one.

A caller notices one difference: true for the listed mounts. `record/station_record.cpp` calls `OnNetworkShare` with the record's path, and it probably treats the new cases as it treats an NFS share. An existing record on an sshfs mount is then affected too, which is intended, since its locks are no more reliable than those of a new one. The signature and the error results keep their form.

A real FUSE mount is hard to arrange in a unit test, so the sshfs case is best checked by hand or on a machine that can mount one, both with an existing file and with a file name that does not exist yet. An automated test can still pin down that a temporary folder on a local disk gives false, for an existing file and for a missing one. The fixed strings deserve a careful review, because a misspelled type would silently leave that mount counted as local.

@@ -4,17 +4,24 @@
  * does the last with one-byte locks in a shared file: a session locks the byte at its own id with
  * Hold, and another program tests that byte with Alive. The kernel drops the locks when the open
  * file goes, after a crash too, so a dead program's session reads as dead with no clean-up.
+ *
+ * statfs gives one type for every FUSE mount, be it a USB disk or a folder of another machine, so
+ * for these the kernel's mount table is asked which program serves the mount.
  */
 #include "record/system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace vantor::record::system {
 
@@ -34,6 +41,57 @@
            : S_ISREG(info.st_mode) ? PathKind::kRegular
                                    : PathKind::kOther;
 }
+
+namespace {
+
+// The f_type of every FUSE mount. Not every version of the kernel's headers has a name for it.
+constexpr std::int64_t kFuseType = 0x65735546;
+
+// The FUSE mounts whose files lie on another machine, by their type in the mount table.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",    "fuse.glusterfs", "fuse.ceph",   "fuse.ceph-fuse",
+    "fuse.smbnetfs", "fuse.s3fs",      "fuse.rclone",
+};
+
+// The type of the mount the path is on, as the mount table has it ("fuse.sshfs"); empty when the
+// table can't be read or doesn't list the mount.
+std::string MountTypeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 0:52 / /mnt/line rw shared:1 - fuse.sshfs host:/dir rw": the device comes third;
+        // the type follows the lone "-", as the number of fields before that varies.
+        std::istringstream fields(line);
+        std::string id, parent, field;
+        fields >> id >> parent >> field;
+        if (field != device) {
+            continue;
+        }
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+bool IsNetworkFuse(std::string_view mountType) {
+    for (const std::string_view network : kNetworkFuseTypes) {
+        if (mountType == network) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<bool> OnNetworkShare(const std::string& path, Error& error) {
     struct statfs info {};
@@ -50,7 +108,13 @@
                  where + ": " + std::strerror(errno)};
         return std::nullopt;
     }
-    return IsNetworkFileSystem(static_cast<std::int64_t>(info.f_type));
+    const auto type = static_cast<std::int64_t>(info.f_type);
+    if (IsNetworkFileSystem(type)) {
+        return true;
+    }
+    // A FUSE mount of unknown type counts as local: a local disk must not be refused for want of
+    // a mount table.
+    return type == kFuseType && IsNetworkFuse(MountTypeOf(where));
 }
 
 Failure FailureOfSystemError(int code) {
